The AudioSource tests mostly ask whether a source is playing, and that question is answered "yes" by any of its sounds. They never pin down which voices a source holds. A second play() that leaves the old sound running, a one-shot that cuts or outlives the loop, or a stop() that misses a one-shot could all go unnoticed. Please cover replaying, overlapping and finishing one-shots, stopping one source beside another, and disabling just the component. Tighten the existing volume, mute and activation tests in the same way, without dropping any current check.

The tests in this fixture lean on src->isPlaying(), which is true while play() or any one-shot of the source is sounding. That is the right question for game code, but it is a coarse one for a test. It cannot tell a source with one voice from a source that has leaked a second one, and it cannot tell the loop from a one-shot played over it.

The global volume test shows the weakness. It starts the "explosion" one-shot while the listener is muted, runs a frame and expects src->isPlaying() to be true. If muting had killed the loop, that check could still pass on the strength of the explosion. The later expectation that the mixed peak exceeds 0.05 could in principle be met by the same one-shot.

The mixer already offers what a sharper test needs. playingVoices() counts the voices, isPlaying(VoiceId) asks about one of them, and voice() on the source gives the id of its play() voice. deviceVolume() returns -1 for a voice that is not on a device. I therefore build on these probes and need nothing new from the engine.

For the muting case I read deviceVolume(src->voice()) right after the listener goes back to 1. With the loop alive at source volume 1, the value is 128. If the loop had ended and only the explosion were left, src->isPlaying() would still be true, but the device volume of the loop's voice would be -1 and the test would fail. A single check thus covers both the survival of the loop and the immediate return of its volume.

The activation test has a similar gap. After the second setActive(true) it only asks whether the source plays, so a voice left over from the first activation would not show at that point. Expecting exactly one voice there closes the gap: one voice is the correct result, and a leaked loop would make it two. The existing count of zero after destroy(holder) and a frame stays as it is.

In the mute test, the device volume of the play() voice is checked after the frame, but that says nothing about one-shots, whose voices the source does not expose. I measure the mixed peak there and expect exactly 0, because mute belongs to the whole source. After stop() I also expect the voice count to be 0, so that the source's own answer is confirmed by the mixer.

Absolute counts only mean something if each test starts with no voices. The mixer is one per process, and the dummy device stays open after the audio system goes away, so a sound from an earlier test might still be there. I call stopAll() in SetUp() once the device is known to be open. The alternative is to remember a starting count and compare differences, but a leftover one-shot could end halfway through a test and spoil the arithmetic.

This has one consequence: a voice leaked by an earlier test can no longer disturb a later one. I accept that, because a failure should point at the test that caused it, and the counts now speak only about the sources that the running test made.

The first new case covers play() called twice. The source starts "fanHum", then its clip becomes "magnetHum" and it plays again. The first id must no longer be playing, the second must be, and the count must be 1. I also stop the mixer through the first id and expect the second voice to survive. The new voice may well reuse the old slot, and the generation in VoiceId exists for exactly that situation.

The second case plays two one-shots over a loop, one by handle and one by name. The count must be 3 and voice() must still be the loop's id. The source has loop set to true, which makes this a good place to check that one-shots never loop: the count has to fall back to 1 while the loop's voice is still playing. If a one-shot took over the source's loop setting, the count would stay at 3 until the wait gave up.

Waiting for a clip to finish needs real time, since the dummy device mixes on its own clock, and it needs frames, since finished voices are freed once per frame. The helper does both and sleeps 2 ms between frames. It gives up after the clip's length plus 3 seconds, so a stuck voice fails the test instead of hanging it. I compare the elapsed time with a float duration, rather than adding a float to the current time point, because a float holding nanoseconds since the clock's epoch would be far too coarse.

The same helper serves a source that has only a one-shot. There isPlaying() must be true although the play() voice is not playing, and it must turn false once the clip is over. I use "toasterDing" for all the one-shots I count, and I assert that its handle is valid wherever I need its length, so a missing clip fails clearly there.

The next case sets two looping sources side by side and gives one of them a one-shot as well. Three voices play; after stop() on the second source exactly one is left, and it must be the other source's loop. This catches a stop() that forgets one-shots, which would leave two voices, and equally one that reaches too far, which would leave none.

Finally, a source can be disabled without touching its object, and setEnabled() is a separate way into the same start and stop rules. With playOnAwake on, the loop stops and comes back as a single voice; with it off, enabling the component again starts nothing. I leave one-shots out of this case because AudioSource documents the effect of disabling for its clip, and I do not want to pin more than that. The comment at the top of the file should also mention the voice counts, since they explain why SetUp() clears the mixer.

@@ -3,6 +3,9 @@
  * at the shared AudioMixer. Tests write a source's settings straight into its fields, and a sound
  * already playing takes them up during the next frame, whereas the listener's global volume acts
  * at once. Activating, deactivating and destroying the owning object starts and stops its sound.
+ * A source holds one voice for play() and one for each one-shot. isPlaying() is true for any of
+ * them, so the tests that care which voices are left count them in the mixer or ask it about a
+ * single VoiceId.
  * The last test does the same work by name through the type registry.
  */
 #include <gtest/gtest.h>
@@ -31,6 +34,8 @@
     engine = std::make_unique<Engine>();
     engine->system<AudioSystem>();
     ASSERT_TRUE(engine->system<AudioSystem>().deviceOpen());
+    // The mixer is shared by the whole process; the voices counted below must be the test's own.
+    AudioMixer::instance().stopAll();
   }
   void TearDown() override {
     // The listener's volume is static and outlives the engine, so a test that ended while muted
@@ -55,6 +60,26 @@
     waitFrames(4096);
     return m.mixedPeak();
   }
+  static int voices() { return AudioMixer::instance().playingVoices(); }
+  // A source on an object of its own, already playing the clip in a loop.
+  static AudioSource* startLoop(const char* name, const char* clip) {
+    auto* src = GameObject::create(name)->addComponent<AudioSource>();
+    src->clip = clip;
+    src->loop = true;
+    src->play();
+    return src;
+  }
+  // Runs frames, which free the voices that have ended, until at most n are left. The device
+  // mixes in real time, hence the sleep. False when that takes longer than the given seconds.
+  bool framesUntilVoices(int n, float seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    while (voices() > n &&
+           std::chrono::steady_clock::now() - start < std::chrono::duration<float>(seconds)) {
+      engine->frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return voices() <= n;
+  }
   std::unique_ptr<Engine> engine;
 };
 
@@ -80,6 +105,8 @@
   EXPECT_TRUE(src->isPlaying());
 
   AudioListener::setVolume(1.0f);
+  // The loop itself lived through the silence: a voice that had ended would give -1 here.
+  EXPECT_EQ(AudioMixer::instance().deviceVolume(src->voice()), 128);
   EXPECT_GT(mixedPeakSoon(), 0.05f);
 }
 
@@ -100,6 +127,8 @@
   // first.
   holder->setActive(true);
   EXPECT_TRUE(src->isPlaying());
+  // Nothing is left over from the first activation.
+  EXPECT_EQ(voices(), 1);
   destroy(holder);
   // Destruction waits for the end of a frame, and the voice has to go with the object.
   engine->frame();
@@ -121,7 +150,79 @@
   src->mute = true;
   engine->frame();
   EXPECT_EQ(AudioMixer::instance().deviceVolume(src->voice()), 0);
+  // Mute covers the whole source, so a one-shot that is still sounding is silent too.
+  EXPECT_EQ(mixedPeakSoon(), 0.0f);
   src->stop();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(voices(), 0);
+}
+
+TEST_F(AudioSources, PlayingAgainReplacesTheVoice) {
+  AudioMixer& m = AudioMixer::instance();
+  auto* src = startLoop("hum", "fanHum");
+  const VoiceId first = src->voice();
+  ASSERT_TRUE(m.isPlaying(first));
+  src->clip = "magnetHum";
+  src->play();
+  const VoiceId second = src->voice();
+  EXPECT_FALSE(first == second);
+  EXPECT_FALSE(m.isPlaying(first));
+  EXPECT_TRUE(m.isPlaying(second));
+  EXPECT_EQ(voices(), 1);
+  // The first id is stale now, even if the new voice took over its slot.
+  m.stop(first);
+  EXPECT_TRUE(m.isPlaying(second));
+}
+
+TEST_F(AudioSources, OneShotsSoundOverTheLoopAndEndByThemselves) {
+  const AudioClip ding = AudioClip::find("toasterDing");
+  ASSERT_TRUE(ding.valid());
+  auto* src = startLoop("fan", "fanHum");
+  const VoiceId loop = src->voice();
+  src->playOneShot(ding);
+  src->playOneShot("toasterDing", 0.5f);
+  EXPECT_TRUE(src->voice() == loop);
+  EXPECT_EQ(voices(), 3);
+  // The source has loop set, but its one-shots do not take that over.
+  EXPECT_TRUE(framesUntilVoices(1, ding.length() + 3.0f));
+  EXPECT_TRUE(AudioMixer::instance().isPlaying(loop));
+}
+
+TEST_F(AudioSources, AOneShotAloneCountsAsPlaying) {
+  const AudioClip ding = AudioClip::find("toasterDing");
+  ASSERT_TRUE(ding.valid());
+  auto* src = GameObject::create("toaster")->addComponent<AudioSource>();
+  EXPECT_FALSE(src->isPlaying());
+  src->playOneShot(ding);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_FALSE(AudioMixer::instance().isPlaying(src->voice()));
+  EXPECT_TRUE(framesUntilVoices(0, ding.length() + 3.0f));
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSources, StopEndsOneShotsButNotOtherSources) {
+  auto* fan = startLoop("fan", "fanHum");
+  auto* saw = startLoop("saw", "sawWhirr");
+  saw->playOneShot("toasterDing");
+  ASSERT_EQ(voices(), 3);
+  saw->stop();
+  EXPECT_FALSE(saw->isPlaying());
+  EXPECT_EQ(voices(), 1);
+  EXPECT_TRUE(fan->isPlaying());
+}
+
+TEST_F(AudioSources, DisablingTheComponentStopsItsLoop) {
+  auto* src = startLoop("fan", "fanHum");
+  src->setEnabled(false);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(voices(), 0);
+  // playOnAwake is on by default and applies to enabling as it does to activation.
+  src->setEnabled(true);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(voices(), 1);
+  src->playOnAwake = false;
+  src->setEnabled(false);
+  src->setEnabled(true);
   EXPECT_FALSE(src->isPlaying());
 }
 
